A confirmed record layout still moves a record's stored fields one at a time, even where they lie side by side both in the record and in the stored bytes. Touching doubles are likewise compared field by field, and skipped fields that follow one another are handled separately. Confirmed layouts serve the many cells of a stage, so this cost repeats for each of them. Longer stretches of touching fields should be handled as one piece. Stored bytes, values read and comparison results must stay the same, also where registered fields overlap. Registrations that serve a single operation should not pay for the extra preparation.

Prepare walks the entries in registration order and gives each one a place in the stored bytes. A field of 1, 2, 4 or 8 bytes goes to by1, by2, by4 or by8, and any other nonzero size goes to other. Each stored field with bytes therefore becomes one move, whatever its neighbours are. The read, the write and the clear of a record go through these groups, so the number of moves is the work done per record.

The comparison side already does better for small elements. The runs are sorted by offset, and a run that touches or overlaps the previous one is merged into it in sameBytes. Doubles are kept out of that for a good reason, because 0.0 and -0.0 are equal numbers with different bits. They are not merged with each other either, though, so two doubles side by side are two entries in sameDoubles.

Take five int32 fields at offsets 8, 12, 16, 20 and 24, registered in that order. Today they give five entries in by4, with the stored places 0, 4, 8, 12 and 16. The five fields cover 20 bytes without a gap on either side, so one move of 20 bytes from place 0 to offset 8 does the same. With the new code a confirmed layout holds exactly that one element in other, and by4 is empty.

Two conditions have to hold before a field may join the block in front of it. Its offset must equal the end of the block in the record, and its stored place must equal the end of the block in the stored bytes. Padding in the record breaks the first condition. A skipped entry breaks the second, because it advances the place without having a field. Entries without bytes produce no move and advance nothing, so they do not separate their neighbours.

A block is not always a gain. Two int32 fields make 8 bytes, and two moves of fixed size are probably cheaper than a copy whose length is only known at run time. I set the limit at 16 bytes with kMinBlock: a shorter stretch falls back to its separate moves. I also do not put a joined stretch of 8 bytes into by8. Its offset might only be aligned to 4, and whoever walks by8 may count on the alignment of a real 8-byte field.

Overlapping fields are the case that could change results. Suppose int32 fields are registered at 8, 12, 16 and 20, and then offset 8 is registered a second time. Today all five are in by4 in registration order, so on a read the last one, from place 16, decides the value at offset 8. If the first four became a 16-byte block in other while the fifth stayed in by4, the winner would depend on which group is walked last. JoinMoves therefore checks for overlap first and leaves the moves as Prepare made them when it finds any.

The overlap check sorts a copy of the moves by offset and compares each with the one before it. Looking at direct neighbours is enough: if no move starts before the end of its predecessor, the ends rise along with the starts, so no earlier move can reach further. The original order has to survive, because joining depends on the stored places, and that is why the function takes its vector by value.

The skipped entries are simpler. They are only places in the stored bytes, and Prepare appends them in rising order. Consecutive ones can be merged whenever one starts where the last ended, and empty ones can be dropped. Three skipped int32 in a row become one stretch of 12 bytes.

For the doubles I join only fields that touch exactly. In sameDoubles the bytes member holds the element count, so the end of a run is its offset plus the count times 8. Two doubles at 32 and 40 become one run at 32 with count 2. Fields that overlap stay separate, since a shift of less than 8 bytes would make the merged run read different numbers. The comparison remains numeric, so its answer is the same.

The obvious place for all this is Prepare itself, but LayoutFromLists calls Prepare too. The record base calls LayoutFromLists when a registration could not be served from a confirmed layout, and it does so into a scratch layout. A class that is ruled out keeps taking that path, so a second sort and a second pass would make exactly those records slower for a plan used once. I keep Prepare's plan at one move per field and do the joining in a separate step for layouts that many records will use.

That step belongs at confirmation in LearnRecordLayout. At present a candidate gets its plan as soon as it is stored, although FindRecordLayout hands out confirmed layouts only. A class that is seen once or ruled out later never uses that plan. I move the Prepare call to the point where the second record agrees, followed by JoinTouching. The state is set after both, so a failed allocation in between leaves a candidate without a finished plan, not a confirmed layout with half of one.

Deferring the plan means that bytes is also 0 in a candidate. I consider that safe because nothing outside this cache receives a candidate, and the next learning step compares entries and strings through SameEntries, which reads neither bytes nor plan. The comment that says confirming changes nothing but the state becomes false, so it has to go, and the description at the top of the file needs a sentence about the joining.

Two small helpers carry the shared parts. AddMove takes over the choice of the group by size, since Prepare and JoinMoves both need it and must agree. EndOf gives the end of a move in the record, which also shortens the merging of sameBytes in Prepare. That merging keeps its condition and still takes the larger of the two ends, so a field inside a run does not shorten it.

A test should learn from two records of one class and inspect the plan that FindRecordLayout returns. The five int32 fields should give one element in other with 20 bytes, two int32 fields alone should stay in by4, and a skipped field in the middle should split the stretch. A class that registers one field twice should keep separate moves and read the later value. Doubles of 0.0 and -0.0 in touching fields should still compare equal, and a plan straight from LayoutFromLists should still have one move per field.

@@ -3,7 +3,9 @@
  * lists used for registering. LayoutFromLists turns a registration into offsets from the record;
  * LearnRecordLayout stores the first as a candidate and lets a second record confirm it or rule it
  * out. FindRecordLayout hands out confirmed layouts only. Prepare derives the copy and compare
- * plans from the entries, so it has to run again whenever they change.
+ * plans from the entries, so it has to run again whenever they change. A layout gets its plan when
+ * it is confirmed, and JoinTouching then makes one piece of fields that lie side by side, because
+ * that plan serves every later record of the class.
  */
 #include "runtime/base/record_layout.h"
 
@@ -21,6 +23,9 @@
 constexpr size_t kMaxSpareLists = 16;
 // Fields lie inside their record; an address further away belongs to something else.
 constexpr std::ptrdiff_t kMaxOffset = 1 << 16;
+// Touching fields move as one block from this many bytes on. Fewer bytes stay separate moves of
+// fixed sizes, which cost less than a copy whose length is known only at run time.
+constexpr size_t kMinBlock = 16;
 
 // Both ends are excluded: 65535 passes, 65536 does not.
 bool Near(std::ptrdiff_t offset) { return offset > -kMaxOffset && offset < kMaxOffset; }
@@ -31,6 +36,28 @@
   // The subtraction is done on integers because the address may lie outside the record, where
   // subtracting pointers is undefined.
   return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(owner));
+}
+
+using sMoveN = sRecordLayout::sMoveN;
+
+// The first offset behind the bytes of a move in the record.
+std::ptrdiff_t EndOf(const sMoveN& m) { return m.field + static_cast<std::ptrdiff_t>(m.bytes); }
+
+bool ByField(const sMoveN& a, const sMoveN& b) { return a.field < b.field; }
+
+// Puts a move into the group of its size.
+void AddMove(const sMoveN& m, sRecordLayout::sPlan& plan) {
+  if (m.bytes == 1) {
+    plan.by1.push_back({m.field, m.stream});
+  } else if (m.bytes == 2) {
+    plan.by2.push_back({m.field, m.stream});
+  } else if (m.bytes == 4) {
+    plan.by4.push_back({m.field, m.stream});
+  } else if (m.bytes == 8) {
+    plan.by8.push_back({m.field, m.stream});
+  } else {
+    plan.other.push_back(m);
+  }
 }
 
 struct sKey {
@@ -191,27 +218,21 @@
     out.strings.push_back(StringOf(owner, t));
     out.near = out.near && Near(out.strings.back().offset);
   }
+  // The touching fields are not joined here: that pays only for a layout that serves many records.
   out.Prepare();
 }
 
 // Walks the entries in registration order and gives each its place in the stored bytes. Entries of
-// 4 bytes, 2 skipped bytes and 8 bytes get the places 0, 4 and 6, and bytes ends at 14.
+// 4 bytes, 2 skipped bytes and 8 bytes get the places 0, 4 and 6, and bytes ends at 14. Every
+// stored field with bytes gets a move of its own.
 void sRecordLayout::Prepare() {
   plan = sPlan();
   bytes = 0;
   for (const sEntry& e : entries) {
     if (e.skipped) {
       plan.skipped.push_back({0, bytes, e.bytes});
-    } else if (e.bytes == 1) {
-      plan.by1.push_back({e.offset, bytes});
-    } else if (e.bytes == 2) {
-      plan.by2.push_back({e.offset, bytes});
-    } else if (e.bytes == 4) {
-      plan.by4.push_back({e.offset, bytes});
-    } else if (e.bytes == 8) {
-      plan.by8.push_back({e.offset, bytes});
     } else if (e.bytes != 0) {
-      plan.other.push_back({e.offset, bytes, e.bytes});
+      AddMove({e.offset, bytes, e.bytes}, plan);
     }
     // Skipped entries advance the place too, since their bytes are present in the stored data.
     bytes += e.bytes;
@@ -229,20 +250,106 @@
   }
   // Sorted by offset, a run can only touch or overlap the last merged one, so a single look back
   // is enough.
-  std::sort(runs.begin(), runs.end(), [](const sMoveN& a, const sMoveN& b) { return a.field < b.field; });
+  std::sort(runs.begin(), runs.end(), ByField);
   for (const sMoveN& r : runs) {
     sMoveN* last = plan.sameBytes.empty() ? nullptr : &plan.sameBytes.back();
-    const std::ptrdiff_t end = r.field + static_cast<std::ptrdiff_t>(r.bytes);
     // Bytes 0 to 3 followed by 4 to 5 become one run of 6. The larger end is kept so that a field
     // lying inside the run does not shorten it.
-    if (last != nullptr && r.field <= last->field + static_cast<std::ptrdiff_t>(last->bytes)) {
-      last->bytes =
-          static_cast<size_t>(std::max(end, last->field + static_cast<std::ptrdiff_t>(last->bytes)) - last->field);
+    if (last != nullptr && r.field <= EndOf(*last)) {
+      last->bytes = static_cast<size_t>(std::max(EndOf(r), EndOf(*last)) - last->field);
     } else {
       plan.sameBytes.push_back(r);
     }
   }
 }
+
+namespace {
+// Whether two of the moves share a byte of the record. Takes a copy, as the caller needs its moves
+// in the order of the stored bytes.
+bool AnyOverlap(std::vector<sMoveN> moves) {
+  std::sort(moves.begin(), moves.end(), ByField);
+  // As long as no move starts before the end of the one in front, the ends rise with the starts,
+  // so comparing neighbours is enough.
+  for (size_t i = 1; i < moves.size(); ++i) {
+    if (moves[i].field < EndOf(moves[i - 1])) return true;
+  }
+  return false;
+}
+
+// Replaces the moves of the stored fields with blocks where fields follow each other both in the
+// record and in the stored bytes. Five fields of 4 bytes from offset 8 on become one move of 20.
+void JoinMoves(const std::vector<sRecordLayout::sEntry>& entries, sRecordLayout::sPlan& plan) {
+  std::vector<sMoveN> moves;
+  moves.reserve(entries.size());
+  size_t stream = 0;
+  for (const sRecordLayout::sEntry& e : entries) {
+    if (!e.skipped && e.bytes != 0) moves.push_back({e.offset, stream, e.bytes});
+    stream += e.bytes;
+  }
+  // Of two fields that share bytes the one moved last decides their value. Blocks would change
+  // the order of the moves, so such a layout keeps the ones that Prepare made.
+  if (AnyOverlap(moves)) return;
+  plan.by1.clear();
+  plan.by2.clear();
+  plan.by4.clear();
+  plan.by8.clear();
+  plan.other.clear();
+  size_t first = 0;
+  while (first < moves.size()) {
+    sMoveN block = moves[first];
+    size_t next = first + 1;
+    // Padding in the record fails the first test, a skipped entry in between the second.
+    while (next < moves.size() && moves[next].field == EndOf(block) &&
+           moves[next].stream == block.stream + block.bytes) {
+      block.bytes += moves[next].bytes;
+      ++next;
+    }
+    if (block.bytes >= kMinBlock) {
+      plan.other.push_back(block);
+    } else {
+      for (size_t i = first; i < next; ++i) AddMove(moves[i], plan);
+    }
+    first = next;
+  }
+}
+
+// Skipped entries are places in the stored bytes only, and Prepare lists them in rising order.
+void JoinSkipped(std::vector<sMoveN>& skipped) {
+  std::vector<sMoveN> joined;
+  for (const sMoveN& s : skipped) {
+    if (s.bytes == 0) continue;
+    if (!joined.empty() && s.stream == joined.back().stream + joined.back().bytes) {
+      joined.back().bytes += s.bytes;
+    } else {
+      joined.push_back(s);
+    }
+  }
+  skipped.swap(joined);
+}
+
+// The bytes of these runs are counts of doubles. Only fields that touch exactly are joined: an
+// overlap by part of a double would make the joined run read other numbers.
+void JoinDoubles(std::vector<sMoveN>& doubles) {
+  std::sort(doubles.begin(), doubles.end(), ByField);
+  std::vector<sMoveN> joined;
+  for (const sMoveN& d : doubles) {
+    if (!joined.empty() &&
+        d.field == joined.back().field + static_cast<std::ptrdiff_t>(joined.back().bytes * sizeof(double))) {
+      joined.back().bytes += d.bytes;
+    } else {
+      joined.push_back(d);
+    }
+  }
+  doubles.swap(joined);
+}
+
+// Joins what touches in a plan that Prepare has just made; sameBytes is joined there already.
+void JoinTouching(sRecordLayout& layout) {
+  JoinMoves(layout.entries, layout.plan);
+  JoinSkipped(layout.plan.skipped);
+  JoinDoubles(layout.plan.sameDoubles);
+}
+}  // namespace
 
 void LearnRecordLayout(const std::type_info& type, int version, const cDataRecord* owner,
                        const sRecordLayout& registered) {
@@ -255,15 +362,20 @@
     made.entries = registered.entries;
     made.strings = registered.strings;
     made.near = registered.near;
-    // The plan is made along with the candidate, so confirming it later changes nothing but the
-    // state.
-    made.Prepare();
+    // There is no plan yet: only confirmed layouts are handed out, and many classes never get
+    // that far.
     made.firstOwner = owner;
     made.state = registered.near ? sRecordLayout::eState::Candidate : sRecordLayout::eState::RuledOut;
     return;
   }
-  const bool same = registered.near && registered.SameEntries(*layout);
-  layout->state = same ? sRecordLayout::eState::Confirmed : sRecordLayout::eState::RuledOut;
+  if (!registered.near || !registered.SameEntries(*layout)) {
+    layout->state = sRecordLayout::eState::RuledOut;
+    return;
+  }
+  layout->Prepare();
+  JoinTouching(*layout);
+  // Set last, so that a layout is never confirmed before its plan is complete.
+  layout->state = sRecordLayout::eState::Confirmed;
 }
 
 void RuleOutRecordLayout(const std::type_info& type, int version) {
